The session acceptance benchmark should fail whenever a timed attempt does not accept the card. Today one accepted attempt, even from an earlier run of the same benchmark, hides later refusals, so the reported time can describe cards that were refused. The error should describe the attempt that failed.

BM_MarkingAttemptSessionAcceptance passes the result code of RunMarkingAttempt to DoNotOptimize and otherwise ignores it. The only check comes after the loop and asks whether readCount of the last record is below 2. That count is cumulative, and the scene is static, so it survives from one call of the benchmark function to the next. Google Benchmark calls the function several times while it settles on an iteration count, so a single acceptance during an early call satisfies the check for the rest of the process.

Suppose readCount is 1, the first attempt is accepted and raises it to 2, and the remaining attempts return 13. The present condition evaluates 2 < 2, which is false, and the mixed timing is reported as valid. If a later call starts with readCount at 5 and every attempt is refused, 5 < 2 is false as well. With the new lines, the first case stops at the second attempt with an error that names code 13. The second case resets the count to 1 and stops at its first attempt.

I compare each code with CodeAccepted inside the loop, because StatusText belongs to the most recent attempt. If I only counted failures and reported them after the loop, the text could come from a later attempt that succeeded. The message also carries the code, because a cancelled overwrite leaves the texts unchanged and StatusText alone could then mislead. A range-based benchmark loop has to be left explicitly after SkipWithError, so the function returns there. The integer comparison is negligible beside a whole marking attempt measured in milliseconds.

The readCount check stays, since an accepted code does not prove that this particular record was updated. Resetting the count before the loop makes that check apply to the current call, and the reset falls outside the timed section. The record is now needed in two places, so the scene gives it a name. To exercise the change, one could use a scene whose card is refused and expect the benchmark to report an error on every call.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "marking/RecognitionSampler.h"
 #include "platform/ScriptedPromptsCore.h"
@@ -20,6 +21,9 @@
     ScriptedPromptsCore prompts;
     std::unique_ptr<CardAcceptor> acceptor;
     std::unique_ptr<SessionCardAcceptance> acceptance;
+
+    // The stored record of the card's student, the last of the full store.
+    MarkingRecord& CardRecord() { return state->session.records[MarkingSession::MaxRecords - 1]; }
 
     SessionScene()
     {
@@ -69,12 +73,21 @@
 void BM_MarkingAttemptSessionAcceptance(benchmark::State& st)
 {
     static SessionScene scene;
+    // The scene outlives this run: readings counted by an earlier one must not vouch for it.
+    scene.CardRecord().readCount = 1;
     for (auto _ : st) {
         scene.ctx.FrameBitmap.CopyFrom(scene.sample);
         PrepareFrame(scene.ctx);
-        benchmark::DoNotOptimize(RunMarkingAttempt(scene.ctx, *scene.acceptance).code);
+        int code = RunMarkingAttempt(scene.ctx, *scene.acceptance).code;
+        benchmark::DoNotOptimize(code);
+        if (code != CodeAccepted) {
+            // Reported at once, while StatusText is still this attempt's.
+            st.SkipWithError(("the card was not accepted (code " + std::to_string(code) + "): " +
+                              scene.ctx.StatusText).c_str());
+            return;
+        }
     }
-    if (scene.state->session.records[MarkingSession::MaxRecords - 1].readCount < 2)
+    if (scene.CardRecord().readCount < 2)
         st.SkipWithError(("the card was not accepted as a re-read: " + scene.ctx.StatusText).c_str());
 }
 BENCHMARK(BM_MarkingAttemptSessionAcceptance)->Unit(benchmark::kMillisecond);
